An 8-bit RGB TIFF with straight alpha keeps the colours of its transparent pixels only when its samples are interleaved and stored in strips. The same picture stored in tiles, or with one plane per sample, comes back with black where alpha is 0 and altered colours where alpha is low. Interleaved strip files also ignore the orientation tag, so a picture stored bottom row first arrives upside down. Such files should decode to the same pixels whether they use strips or tiles, interleaved or separate samples, with the stored orientation honoured, because the storage layout is not part of the picture.

`decode_tiff` has two ways to get pixels. The direct one calls `TIFFReadScanline` and copies the bytes of each row, and its comment gives the reason: the colours of transparent pixels of straight alpha are kept. Everything else goes to `TIFFReadRGBAImageOriented`, whose colours are premultiplied, and `unpremultiply` then has to divide alpha out again.

The condition for the direct way is narrow. It wants a file that is not tiled, 8 bits, `PLANARCONFIG_CONTIG`, `PHOTOMETRIC_RGB`, and three samples or four with one extra. A tiled file or one with `PLANARCONFIG_SEPARATE` fails it, although its samples are the same bytes in another order. The colour loss therefore comes from the storage layout, not from anything the format lacks.

The loss is easy to put in numbers. Take a tiled pixel of 200, 40, 90 with straight alpha 0. The RGBA reader multiplies the colours by 0, and `unpremultiply` gives black for alpha 0, so the result is 0, 0, 0, 0. With alpha 1, a value of 100 premultiplies to about 0.39, which becomes 0 in a byte, and no division brings it back. In an interleaved strip file both pixels come out as stored. With the new reading the tiled file gives 200, 40, 90, 0 and keeps the 100 as well.

The direct way has a gap of its own. It writes scanline `y` to row `y` of the result and never asks for `TIFFTAG_ORIENTATION`, while the other branch requests `ORIENTATION_TOPLEFT` from the library. If I simply admitted tiles to the direct branch, a tiled file stored bottom row first would lose the orientation handling it gets from the library today. So orientation has to be part of the same work, and once it is there it should serve the strip files too.

For a picture of two rows with `ORIENTATION_BOTLEFT` in interleaved strips, the present loop puts stored row 0 at the top, so the picture is upside down. With the new mapping, row 0 goes to `h - 1 - 0`, which is row 1, and row 1 goes to the top. This is a visible change for such strip files, and the task asks for it. A file with no orientation tag gets the default, top left, and its rows stay where they are now.

Orientations 5 to 8 also swap the two axes. As far as I know, the library's RGBA reader only mirrors for them and does not transpose. I do the same: the right-hand ones mirror columns, the bottom ones flip rows, and width and height stay as the tags give them. Transposing in one branch only would bring back a difference between layouts, which is what I want to remove.

One alternative is to keep the RGBA reader and repair its output. That cannot work, because a colour multiplied by alpha 0 is gone before this code sees it. Another is a separate loop for each combination of strips or tiles with interleaved or separate samples, which means four loops that each carry the orientation arithmetic. I prefer a small `Layout` record filled once, one function that places a run of samples, and two readers, one for rows and one for tiles.

The placing function needs little to cover both sample arrangements. Interleaved data is one plane whose step is `spp` bytes, and separate data is `spp` planes whose step is 1. Copying `step()` bytes to `d[plane + c]` handles both, and a file of three samples gets 255 in the fourth byte. Columns are computed by index rather than by walking a pointer backwards, so a mirrored top row never forms a pointer before the buffer.

With separate planes the loop order matters. Asking for all samples of row 0, then all of row 1, makes the library jump between strips at each call, and for a compressed strip it probably has to decode again from the strip's start each time. I read one plane completely before the next, so the rows of each strip are asked for in order. The cost is that pixels are half filled until the last plane is in, but a failed read already ends in `out = Decoded()`.

Tiles need care at the right and bottom edges, where a tile reaches past the picture. For a width of 100 and tiles of 64, the second tile starts at column 64 and only 36 of its columns belong to the picture. The reader clamps columns and rows to what is left but still steps through the buffer by the full tile width. The tile buffer starts out zeroed, so it never holds uninitialised memory.

A damaged file can claim an enormous tile, so its size has to be bounded before I allocate a buffer. `open_tiff` already limits a single allocation inside the library to 64 MiB. I give that number a name and use it for the tile buffer too. Both tile sides are compared with the limit before they are multiplied, so the product fits easily in `tmsize_t`. A tile above the limit is left to the RGBA reader, as now, and its fate does not change. An allocation that fails returns false, so `TIFFClose` still runs.

The rule for alpha stays where it is. After a direct read only associated alpha is divided out, and for tiled or separate files this should match what they get now. An extra sample of unspecified kind is taken as straight, as it is for interleaved strips. The library probably treats such a sample as associated, so a tiled file of that kind may change, and it then agrees with its strip twin. The `t_tiff_failed` test follows every read in both readers, since a call may report success after the error handler has run.

`TIFFTileSize` and `TIFFReadTile` have to join the function list, which means that a library lacking either is passed over. That should be harmless, because both are ordinary parts of libtiff and the list already demands newer functions such as the open options. Other depths and colour models still go to the RGBA reader. `qtimage.cpp` reaches this code through `decode_any` and needs no change, since size, alpha flag and row format keep their meaning.

A test should write one small picture with straight alpha, including pixels of alpha 0 and 1, in all four arrangements, and expect identical `rgba` from each. The size should not be a multiple of the tile size, so that edge tiles are covered. A second case should store a picture without symmetry under each of the first four orientations, in strips and in tiles, and compare it with the upright original. A tiled file cut in the middle of its data should still answer false and leave the result empty.

@@ -2,7 +2,10 @@
 // (its error handler only marks the read as failed), opened at the first
 // TIFF file rather than when the kernel is loaded: it brings half a dozen
 // compression libraries with it, each mapped and relocated at every start
-// of the program, and most sessions read no TIFF file.  BMP files through a
+// of the program, and most sessions read no TIFF file.  Its 8-bit RGB
+// samples are taken as the file holds them, from strips or tiles and from
+// one plane or several; the library converts the other TIFF pictures.
+// BMP files through a
 // reader of our own that checks every offset, size, palette index and
 // run against the file before it reads, and refuses damaged files rather
 // than making up pixels.  PNG, JPEG and GIF go to the drawing interface's
@@ -107,6 +110,8 @@
     X(TIFFIsTiled)                                                                                                     \
     X(TIFFScanlineSize)                                                                                                \
     X(TIFFReadScanline)                                                                                                \
+    X(TIFFTileSize)                                                                                                    \
+    X(TIFFReadTile)                                                                                                    \
     X(TIFFReadRGBAImageOriented)
 
 // Holds one pointer for each name in the list above, typed from the declaration in tiffio.h.
@@ -200,6 +205,9 @@
 }
 int tiff_warning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// The most bytes that one allocation for a TIFF file may take, in the library and for a tile here.
+const tmsize_t s_tiff_most_bytes = (tmsize_t)64 << 20;
+
 // Opens a TIFF file of the bytes; the library's errors only mark the read
 // as failed.
 TIFF *open_tiff(const TiffLibrary &t, Reading *r) {
@@ -210,7 +218,7 @@
     t.TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_error, nullptr);
     t.TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_warning, nullptr);
     // Bounds what one damaged tag can make the library allocate.
-    t.TIFFOpenOptionsSetMaxSingleMemAlloc(opts, (tmsize_t)64 << 20);
+    t.TIFFOpenOptionsSetMaxSingleMemAlloc(opts, s_tiff_most_bytes);
     // In the mode, "r" opens for reading and "m" turns memory mapping off. The name serves only in
     // the library's messages.
     TIFF *tif = t.TIFFClientOpenExt("memory", "rm", r, bytes_read, bytes_write, bytes_seek, bytes_close, bytes_size,
@@ -219,6 +227,57 @@
     // the opening succeeded.
     t.TIFFOpenOptionsFree(opts);
     return tif;
+}
+
+// How an 8-bit RGB file stores its samples, and at which corner of the picture it begins.
+struct Layout {
+    uint32_t w = 0, h = 0;
+    uint32_t tile_w = 0, tile_h = 0; // 0 for a file of strips
+    uint32_t spp = 0;
+    bool separate = false; // a plane for each sample instead of whole pixels
+    bool from_right = false, from_bottom = false;
+
+    uint32_t planes() const { return separate ? spp : 1; }
+    // Bytes from one pixel to the next within a plane.
+    uint32_t step() const { return separate ? 1 : spp; }
+};
+
+// Fills in the layout; false when the samples cannot be copied as they are and the library has to
+// convert the picture.
+bool direct_layout(const TiffLibrary &t, TIFF *tif, uint32_t w, uint32_t h, uint16_t extra, Layout &l) {
+    uint16_t bits = 0, spp = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT;
+    t.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    t.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    t.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    t.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // This tag has no default, so when it is absent the variable keeps 0, which is not
+    // PHOTOMETRIC_RGB.
+    t.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (bits != 8 || photometric != PHOTOMETRIC_RGB) return false;
+    if (spp != 3 && !(spp == 4 && extra == 1)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    l.w = w;
+    l.h = h;
+    l.spp = spp;
+    l.separate = planar == PLANARCONFIG_SEPARATE;
+    // Orientations 5 to 8 also swap the axes. The library's RGBA reader only mirrors for them, and
+    // the same is done here, so that the result does not depend on the layout.
+    l.from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                   orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    l.from_bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                    orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    // The library writes this many bytes into the row buffer: 100 pixels of 4 interleaved samples
+    // must give 400.
+    if (!t.TIFFIsTiled(tif)) return t.TIFFScanlineSize(tif) == (tmsize_t)w * l.step();
+    uint32_t tw = 0, tl = 0;
+    if (!t.TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !t.TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl)) return false;
+    // Each side is held to the limit before they are multiplied, so the product cannot overflow.
+    if (tw == 0 || tl == 0 || tw > s_tiff_most_bytes || tl > s_tiff_most_bytes) return false;
+    const tmsize_t bytes = (tmsize_t)tw * tl * l.step();
+    if (bytes > s_tiff_most_bytes || t.TIFFTileSize(tif) != bytes) return false;
+    l.tile_w = tw;
+    l.tile_h = tl;
+    return true;
 }
 
 // Divides the colours by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. A
@@ -231,6 +290,52 @@
         for (int c = 0; c < 3; c++)
             d.rgba[i + (size_t)c] = a ? (uint8_t)std::min(255u, (d.rgba[i + (size_t)c] * 255u + a / 2) / a) : 0;
     }
+}
+
+// Puts the samples of n pixels of one plane, which the file stores from column x of row y on, where
+// the orientation shows them. The caller keeps x + n and y inside the picture.
+void put_samples(Decoded &out, const Layout &l, uint32_t plane, uint32_t x, uint32_t y, uint32_t n,
+                 const uint8_t *s) {
+    uint8_t *row = out.rgba.data() + (size_t)(l.from_bottom ? l.h - 1 - y : y) * l.w * 4;
+    for (uint32_t i = 0; i < n; i++, s += l.step()) {
+        uint8_t *d = row + (size_t)(l.from_right ? l.w - 1 - (x + i) : x + i) * 4;
+        // Interleaved samples are one plane, numbered 0, with all the channels in it.
+        for (uint32_t c = 0; c < l.step(); c++) d[plane + c] = s[c];
+        if (l.spp == 3) d[3] = 255;
+    }
+}
+
+// In both readers the two tests after a call are needed: it may report success although the error
+// handler was invoked.
+bool read_rows(const TiffLibrary &t, TIFF *tif, const Layout &l, Decoded &out) {
+    std::vector<uint8_t> line((size_t)l.w * l.step());
+    // A whole plane before the next, so that the rows of each strip are asked for in order.
+    for (uint32_t plane = 0; plane < l.planes(); plane++)
+        for (uint32_t y = 0; y < l.h; y++) {
+            if (t.TIFFReadScanline(tif, line.data(), y, (uint16_t)plane) != 1 || t_tiff_failed) return false;
+            put_samples(out, l, plane, 0, y, l.w, line.data());
+        }
+    return true;
+}
+
+bool read_tiles(const TiffLibrary &t, TIFF *tif, const Layout &l, Decoded &out) {
+    const size_t tile_row = (size_t)l.tile_w * l.step();
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(tile_row * l.tile_h);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (uint32_t plane = 0; plane < l.planes(); plane++)
+        for (uint32_t y = 0; y < l.h; y += l.tile_h)
+            for (uint32_t x = 0; x < l.w; x += l.tile_w) {
+                if (t.TIFFReadTile(tif, tile.data(), x, y, 0, (uint16_t)plane) < 0 || t_tiff_failed) return false;
+                // Tiles at the right and bottom edges reach past the picture; that part is padding.
+                const uint32_t cols = std::min(l.tile_w, l.w - x), rows = std::min(l.tile_h, l.h - y);
+                for (uint32_t i = 0; i < rows; i++)
+                    put_samples(out, l, plane, x, y + i, cols, tile.data() + i * tile_row);
+            }
+    return true;
 }
 
 } // namespace
@@ -253,7 +358,7 @@
     if (!tif) return false;
     bool ok = false;
     uint32_t w = 0, h = 0;
-    uint16_t extra = 0, *extra_types = nullptr, bits = 0, spp = 0, photometric = 0, planar = 0;
+    uint16_t extra = 0, *extra_types = nullptr;
     // TIFFRGBAImageOK writes its reason into a buffer of 1024 bytes; the text is not used.
     char msg[1024];
     // The order counts: the size is read first, then the library says whether it can convert the
@@ -261,38 +366,16 @@
     if (t.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && t.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
         t.TIFFRGBAImageOK(tif, msg) && make(out, w, h)) {
         t.TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
-        t.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        t.TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        t.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-        // This tag has no default, so when it is absent the variable keeps 0, which is not
-        // PHOTOMETRIC_RGB, and the direct path below is not taken.
-        t.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        Layout layout;
+        const bool direct = direct_layout(t, tif, w, h, extra, layout);
         out.alpha = extra > 0;
         // Only the first extra sample decides whether the colours are premultiplied.
         const bool associated = extra > 0 && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
-        // The direct path needs untiled, interleaved 8-bit RGB with at most one extra sample. The
-        // scanline size must equal w * spp because the library writes that many bytes into the row
-        // buffer: 100 pixels of 4 samples must give 400.
-        if (!t.TIFFIsTiled(tif) && bits == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB &&
-            (spp == 3 || (spp == 4 && extra == 1)) && t.TIFFScanlineSize(tif) == (tmsize_t)w * spp) {
-            // 8-bit RGB rows as they are, so that the colours of transparent
+        if (direct) {
+            // 8-bit RGB samples as they are, so that the colours of transparent
             // pixels of straight alpha are kept.
-            std::vector<uint8_t> line((size_t)w * spp);
-            ok = true;
-            for (uint32_t y = 0; y < h && ok; y++) {
-                // Both tests are needed: the call may report success although the error handler
-                // was invoked. Either failure ends the loop through ok.
-                ok = t.TIFFReadScanline(tif, line.data(), y, 0) == 1 && !t_tiff_failed;
-                uint8_t *d = out.rgba.data() + (size_t)y * w * 4;
-                for (uint32_t x = 0; ok && x < w; x++, d += 4) {
-                    const uint8_t *p = line.data() + (size_t)x * spp;
-                    d[0] = p[0];
-                    d[1] = p[1];
-                    d[2] = p[2];
-                    d[3] = spp == 4 ? p[3] : 255;
-                }
-            }
-            // Rows were copied as stored, so only associated alpha has to be divided out; straight
+            ok = layout.tile_w ? read_tiles(t, tif, layout, out) : read_rows(t, tif, layout, out);
+            // Samples were copied as stored, so only associated alpha has to be divided out; straight
             // alpha is already in the form that Decoded asks for.
             if (ok && associated) unpremultiply(out);
         } else {
